Shortened file names in the drop area's hint are only partly tested: nothing calls the hint's line builder directly with a shortener, and rooms of two or three characters are untried. Cover both, so that a regression cannot mangle the count line or a very short name unnoticed.

The table for `elide_middle` tries "x.png" with a room of 1, where only the ellipsis is left, and the neighbouring cases have a room of 7 or more. The steps just above 1 are where the split is most fragile, because one side can become empty. Separately, `hint_lines` takes an optional `fit` that, by its declared contract, shortens each name, while the "more_files" line stands for the remaining files. That distinction deserves a check of its own, without a window.

For the narrow rooms I add two rows to the existing table, because its loop already checks both the text and the width. With one pixel per code point, "abcdefghij.png" in a room of 2 leaves one code point beside the ellipsis. The odd one goes to the front, so the result is "a…". In a room of 3 two code points remain, one on each side, which gives "a…g". At present neither input is in the table, so a wrong split there passes unnoticed.

For the hint I want a `fit` that marks its argument instead of really shortening it. Using `elide_middle` would tie the two functions together, and a short count line would come back unchanged even if it were wrongly passed through `fit`. Wrapping the text in angle brackets makes each pass visible. Four entries should give "<1.png>" to "<4.png>". With a fifth, the first three names stay wrapped and the last line is "及其他 2 个" in Chinese or "and 2 more" in English, without brackets.

A call without `fit` belongs in the same test, since the parameter defaults to an empty function and the names must then come out plain. Building the entries with `make_entry` keeps them realistic, and paths in two folders confirm that only the file name is listed. Nothing in the program has to change: these expectations follow from the declared behaviour of both functions.

@@ -63,6 +63,8 @@
       {"abcdefghij.png", 9, "abcd\u2026.png"},     // four kept at the front, four at the back
       {"abcdefghij.png", 10, "abcde\u2026.png"},   // an odd count keeps one more at the front
       {"森林草地河流.png", 7, "森林草\u2026png"},  // never splits a character
+      {"abcdefghij.png", 3, "a\u2026g"},           // one kept at each end
+      {"abcdefghij.png", 2, "a\u2026"},            // a single one is kept at the front
       {"x.png", 1, "\u2026"},                      // no room at all: only the ellipsis
   };
   for (const Case& c : cases) {
@@ -71,6 +73,22 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(width(shown), std::max(c.room, 1));
   }
+}
+
+TEST(UiIntake, HintFitsTheNamesButNotTheCountLine) {
+  using Lines = std::vector<std::string>;
+  // Marks what it is given, so each line tells whether it was fitted.
+  const auto fit = [](const std::string& name) { return "<" + name + ">"; };
+  std::vector<ui::FileEntry> files;
+  for (const char* path : {"/p/1.png", "/p/2.png", "/q/3.png", "/q/4.png"}) {
+    files.push_back(ui::make_entry(path));
+  }
+  EXPECT_EQ(ui::hint_lines(files, "zh", fit), (Lines{"<1.png>", "<2.png>", "<3.png>", "<4.png>"}));
+  files.push_back(ui::make_entry("/p/5.png"));
+  EXPECT_EQ(ui::hint_lines(files, "zh", fit), (Lines{"<1.png>", "<2.png>", "<3.png>", "及其他 2 个"}));
+  EXPECT_EQ(ui::hint_lines(files, "en", fit), (Lines{"<1.png>", "<2.png>", "<3.png>", "and 2 more"}));
+  // Without a fit the names are listed as they are.
+  EXPECT_EQ(ui::hint_lines(files, "en"), (Lines{"1.png", "2.png", "3.png", "and 2 more"}));
 }
 
 TEST(UiIntake, RepairsNamesThatTkdndDecodedBytewise) {
